Some tests in this file can damage or stall the rest of the run when something goes wrong. If the expected button is not there, the message-box test can block for good or crash. The opener test waits without a limit, and an exception in it leaves `PATH` altered. A failed check in the default-store test leaves the wrong settings store installed. A failure in these tests should stay a failure of that test: blocked calls return, the wait ends, and `PATH` and the store come back. The message-box service should also be checked for each button of the six button sets, not just Retry.

Three tests here work on state that belongs to the whole process: the modal event loop, the `PATH` variable and the installed settings store. While everything passes, each of them cleans up after itself. The trouble is in the failure paths, where one broken expectation can hang the program or change the conditions for the tests that follow.

The message-box test is the worst case. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `MsgBox`, which blocks in the box's event loop. Inside the lambda, `ASSERT_NE(box, nullptr)` only returns from the lambda, not from the test. If the active modal widget is not a `QMessageBox`, the assertion is recorded, but nobody is left to press anything and `MsgBox` keeps blocking. If the box is there but has no Retry button, `box->button(QMessageBox::Retry)` is null and the `click()` call dereferences it.

The queued lambda has a second weakness: nothing owns it. If `MsgBox` throws before any loop runs, for example because no service is installed, the lambda stays queued and fires in whichever later test next processes events. So I want the press to be an object whose timer is a member. When the object goes out of scope, a press that has not happened yet goes with it.

`ButtonPress` does this. It starts a single-shot zero timer, so the press still runs only once the box's loop is going, as today. When the timer fires and the wanted button exists, it clicks the button and `pressed()` becomes true. Otherwise it calls `reject()` on the visible top-level dialogs, which ends their `exec()` loops, and `pressed()` stays false. I choose `reject()` over `close()` because `QMessageBox` ignores a close event when it has no escape button, and a Yes/No box is probably such a box.

Dismissing the box could hide a failure, because a dismissed box still returns some answer. For a box with only OK, that answer is `vbOK`, the very value the test expects. The test therefore checks `pressed()` as well as the returned value. With both checks, an answer of 1 from a one-button box counts only when the click really took place.

Once pressing a button is safe and short to write, covering a single button looks thin. Today the service is exercised end to end with one input: `vbRetryCancel | vbExclamation` with Retry pressed, which gives `vbRetry`, that is 4. I put that case first in a table and add the remaining buttons of the six sets, which makes thirteen rows. For instance, `vbYesNoCancel` with No pressed must give `vbNo`, 7, and `vbAbortRetryIgnore` with Ignore pressed must give `vbIgnore`, 5.

I could derive the rows from `answersOf`, which lists the answers of a style in button order. That would take the expected values from the same layer the test is checking, so a wrong number there could pass unnoticed. Literal rows that pair a `QMessageBox::StandardButton` with an answer constant are longer, but they stand on their own. A `SCOPED_TRACE` with the button set and the answer tells which row failed.

In the default-store test, `setSettingsStore(nullptr)` installs a fresh default store, and the last statement puts the previous one back. Between them stands `ASSERT_NE(store, nullptr)`, which returns from the test function on failure. In that case the restoring call is skipped, and the later tests run on the wrong store. A guard that reinstalls the previous store in its destructor covers this early return and exceptions alike.

With the guard in its own block, the test can also check something it does not check today: that `&settings()` is the same object afterwards as before. This follows from what `setSettingsStore` promises, since it returns the previous store and the guard hands that same pointer back. The folder check against `userSettingsFolder()` stays as it is.

The opener test saves `PATH`, puts the temporary folder in front and restores the value in its last statement. The helper lambda calls `std::filesystem::permissions`, which throws when the script could not be written. GoogleTest normally catches such an exception and goes on with the next test, so `PATH` would still begin with a folder that `TempFolder` has just deleted. `EnvironmentGuard` restores the variable on that path too. It also remembers whether the variable was set at all, because one that was unset has to be removed again, not set to an empty value.

The order of declaration matters here. The guard is declared after `bin`, so it is destroyed first, and `PATH` is back before the folder disappears. The later `qputenv` that points at a folder without any `xdg-open` needs no care of its own, because the guard restores the value taken at the start, however often the variable changes in between.

The same lambda loops while `QtDesktop::runningOpeners() > 0` with no upper bound. With the script `sleep 2` and `exit 3`, the loop ends after about two seconds and the lambda returns 1; that result stays the same. If an opener never ended, or the count never fell to zero, the loop would spin forever. `processEventsUntil` gives up after a limit and returns false, which the test reports as a failure. I use `kOpenerVerdictMs`, 30000 ms, as the limit: it is the time for which the desktop service itself watches an opener, and it is far above the two seconds the slower script sleeps.

Giving up early creates a hazard that the endless loop did not have. The callback captures the local `failed` by reference, and after a timeout the lambda returns while the opener may still report. A late call would then write to a dead stack variable. Holding the counter in a `std::shared_ptr<int>` that the callback copies keeps it alive for as long as the callback is. The second, synchronous request later in the test keeps its plain local counter, since there `openUrl` fails at once.

The values to pin down remain the ones the tests already name: one late report for the failing opener, none for the successful one, and none while the opener runs. The new expectations are the thirteen button answers, the proof that each press happened, the bounded wait and the identity of the restored store. The guards and the wait helper go into an unnamed namespace, so they cannot collide with other test files at link time, and no program code has to change.

@@ -2,9 +2,15 @@
 // installs and the application object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +29,90 @@
 
 using namespace forms;
 using namespace forms::qt;
+
+namespace {
+
+// Presses a button of the next message box. MsgBox blocks in the box's own
+// event loop, so the press waits on a zero timer and runs only once that
+// loop is going. When the button is not there, the dialogs on screen are
+// dismissed instead, so that the blocked call returns and the test can fail.
+// A press that no event loop came for ends with this object.
+class ButtonPress {
+public:
+    explicit ButtonPress(QMessageBox::StandardButton which) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, which] { pressed_ = press(which); });
+        timer_.start(0);
+    }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+    // Whether the button was there and was clicked.
+    bool pressed() const { return pressed_; }
+
+private:
+    static bool press(QMessageBox::StandardButton which) {
+        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (QAbstractButton* button = box ? box->button(which) : nullptr) {
+            button->click();
+            return true;
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+        return false;
+    }
+
+    QTimer timer_;
+    bool pressed_ = false;
+};
+
+// Puts an environment variable back at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    // The value the variable had when the guard was made.
+    const QByteArray& value() const { return value_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Installs a settings store for a scope.
+class SettingsStoreGuard {
+public:
+    explicit SettingsStoreGuard(std::shared_ptr<SettingsStore> store)
+        : previous_(setSettingsStore(std::move(store))) {}
+    ~SettingsStoreGuard() { setSettingsStore(std::move(previous_)); }
+    SettingsStoreGuard(const SettingsStoreGuard&) = delete;
+    SettingsStoreGuard& operator=(const SettingsStoreGuard&) = delete;
+
+private:
+    std::shared_ptr<SettingsStore> previous_;
+};
+
+// Runs events until the condition holds; false when it does not within the limit.
+template <class Condition>
+bool processEventsUntil(Condition holds, int limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!holds()) {
+        if (elapsed.hasExpired(limitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The style combines the reading-order flags with a value that must give a question icon, two
 // buttons and No as the default; the "\r" in the prompt must reach Qt as "\n".
@@ -51,14 +141,32 @@
 }
 
 TEST(QtMessageBox, TheServiceReturnsTheButtonTheUserPressed) {
-    // MsgBox blocks in the box's own event loop, so the click is queued with a zero timer and runs
-    // only once that loop is going and the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(MsgBox("The file is in use.", vbRetryCancel | vbExclamation, "Open"), vbRetry);
+    const struct {
+        std::int32_t buttons;
+        QMessageBox::StandardButton press;
+        std::int16_t answer;
+    } cases[] = {
+        {vbRetryCancel, QMessageBox::Retry, vbRetry},
+        {vbRetryCancel, QMessageBox::Cancel, vbCancel},
+        {vbOKOnly, QMessageBox::Ok, vbOK},
+        {vbOKCancel, QMessageBox::Ok, vbOK},
+        {vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+        {vbYesNoCancel, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel, QMessageBox::No, vbNo},
+        {vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+        {vbYesNo, QMessageBox::Yes, vbYes},
+        {vbYesNo, QMessageBox::No, vbNo},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << row.buttons << ", answer " << row.answer);
+        ButtonPress press(row.press);
+        EXPECT_EQ(MsgBox("The file is in use.", row.buttons | vbExclamation, "Open"), row.answer);
+        // A dismissed box answers too, so the answer alone does not prove the press.
+        EXPECT_TRUE(press.pressed());
+    }
 }
 
 // Qt's own button texts follow the interface language; a language Qt has
@@ -146,11 +254,14 @@
 // The default store keeps the settings in the user's folder: a host
 // without forms::qt::Application loses none.
 TEST(IniSettings, TheDefaultStoreIsTheUsersIniFiles) {
-    std::shared_ptr<SettingsStore> previous = setSettingsStore(nullptr);
-    auto* store = dynamic_cast<IniSettingsStore*>(&settings());
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->folder(), userSettingsFolder());
-    setSettingsStore(previous);
+    SettingsStore* before = &settings();
+    {
+        SettingsStoreGuard fresh(nullptr);
+        auto* store = dynamic_cast<IniSettingsStore*>(&settings());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->folder(), userSettingsFolder());
+    }
+    EXPECT_EQ(&settings(), before) << "the program's store is back for the tests that follow";
 }
 
 // The desktop's opener is watched to its end without the window waiting: a
@@ -158,21 +269,25 @@
 // not, and without any opener the request fails at once.
 TEST(QtDesktopOpener, TheOpenersVerdictArrivesWhenItEnds) {
     TempFolder bin;
-    const QByteArray path = qgetenv("PATH");
+    // Made after the folder, so PATH is put back before the folder is removed.
+    EnvironmentGuard path("PATH");
     // The temporary folder goes first on PATH, so the fake xdg-open written there is found before
     // any real one.
-    qputenv("PATH", QByteArray::fromStdString(bin.path("")) + ":" + path);
+    qputenv("PATH", QByteArray::fromStdString(bin.path("")) + ":" + path.value());
     QtDesktop desktop;
     auto failures = [&](const char* script, const char* address) {
         bin.write("xdg-open", std::string("#!/bin/sh\n") + script + "\n");
         // owner_all gives the owner execute permission, without which the script could not be run
         // as the opener.
         std::filesystem::permissions(bin.path("xdg-open"), std::filesystem::perms::owner_all);
-        int failed = 0;
-        EXPECT_TRUE(desktop.openUrl(address, [&failed] { ++failed; }));
-        EXPECT_EQ(failed, 0) << "nothing is said while the opener runs";
-        while (QtDesktop::runningOpeners() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return failed;
+        // Shared with the callback, which may still come after the wait below has given up.
+        auto failed = std::make_shared<int>(0);
+        EXPECT_TRUE(desktop.openUrl(address, [failed] { ++*failed; }));
+        EXPECT_EQ(*failed, 0) << "nothing is said while the opener runs";
+        EXPECT_TRUE(processEventsUntil([] { return QtDesktop::runningOpeners() == 0; },
+                                       QtDesktop::kOpenerVerdictMs))
+            << "the opener has not ended";
+        return *failed;
     };
     EXPECT_EQ(failures("sleep 2\nexit 3", "/tmp/page.htm"), 1);
     EXPECT_EQ(failures("sleep 1\nexit 0", "https://example.org/"), 0);
@@ -182,8 +297,6 @@
     int failed = 0;
     EXPECT_FALSE(desktop.openUrl("/tmp/page.htm", [&failed] { ++failed; }));
     EXPECT_EQ(failed, 0) << "the caller tells it at once";
-    // The original PATH is restored so later tests find the real programs.
-    qputenv("PATH", path);
 }
 
 // A box is at least as wide as its title in the frame's bold font beside the
